When the reporter meets an operating-system exception that it has no dedicated text for, the message is just "External exception" and a hexadecimal number. For well-known codes, such as an illegal instruction, an in-page I/O error, heap corruption or a delay-loaded module that is not found, the reader has to look the number up before the report means anything. Please have the message for such well-known codes also say in a few words what the code means. The number should stay in the text, the reported class should remain EExternalException, and unrecognised codes should read as they do now.

SystemExceptionMessage returns entry->message when Find has a row for the code, and otherwise it formats "External exception %s" with the code in lowercase hex. That fallback treats a private code thrown by some library and a standard Windows status exactly alike. For 0xE06D7363 there is little more to say, but for 0xC000001D the platform has a fixed meaning, and the message withholds it. The weakness is therefore in the text only, because the information needed to improve it is the code that the function already receives.

The obvious first idea is to give these codes ordinary rows in kCodeTexts. Each TCodeText row carries a class name as well as a message, though, and its message replaces the fallback completely. The text would then lose the hex number, which is what people search for, unless I typed the number into every string by hand. I would also have to repeat EExternalException in every row, although the else branch of SystemExceptionClassChain already supplies it.

So I prefer a second table, kExternalTexts, which holds only a code and a short description. SystemExceptionMessage consults it after kCodeTexts, so a code with a dedicated message keeps that message. A hit formats "External exception %s (%s)", and a miss goes on to the existing format. The start of the text is the same in both cases, so anyone who searches for "External exception c000001d" still finds the report.

Two values show the difference. Today 0xC000001D gives "External exception c000001d", and with the second table it gives "External exception c000001d (illegal instruction)". The code 0xE06D7363 has no row in kExternalTexts, so it gives "External exception e06d7363" both before and after. I leave that code without a description on purpose, because the comment above the fallback uses it as the example of the plain form, and that example should stay true.

I choose codes whose meaning is fixed by Windows or by the delay-load helper of its standard toolchain. They cover guard page and misaligned accesses, in-page I/O errors, invalid handles, illegal instructions, the two exception-handling failures, a possible deadlock, heap corruption, and a missing delay-loaded module or procedure. The codes 0xC00002B4 and 0xC00002B5 belong here too, since they report multiple floating point faults and traps. I do not try to split those two into a more specific class, because the code alone does not say which floating point error occurred. Some of the conditions, heap corruption for instance, may end the process before a handler runs, but a row that is seldom reached does no harm.

Both tables need the same linear search, and Find is currently tied to kCodeTexts and TCodeText. Copying the loop for a second entry type would be easy, but the two copies would have to be kept alike. I turn Find into a small template that takes the array by reference and returns a pointer to its entry type. The loop and the nullptr result stay as they are, so the comment above Find still holds. The array bound is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The two existing calls now pass kCodeTexts explicitly.

SystemExceptionClassChain needs nothing beyond that changed call. A code from kExternalTexts still misses kCodeTexts and still receives EExternalException, followed by EExternal and Exception. I want a comment in that branch, because a maintainer who sees the new table might otherwise expect it to influence the class as well. The comment at the top of the file also has to mention the second table and say that only the message uses it.

The public signatures stay the same, so the Windows interception code, which passes record.ExceptionCode to both functions, compiles unchanged. It does receive longer messages for the thirteen described codes, and that is the purpose of the change. If something further on groups reports by their exact message text, those codes would probably form new groups, so that is worth checking. The description is a fixed literal and the number still comes from HexLower16, so the same code always yields the same message.

The existing tests compare the message for a code exactly and also fetch its class chain, so new cases fit there naturally. I would pin down 0xC000001D with its full new text, one of the delay-load codes such as 0xC06D007E, and 0xE06D7363 as the plain form without parentheses. For the described codes the chain should also be asserted to begin with EExternalException. An existing case that expects the bare text for one of the thirteen codes would conflict with the request, but that is improbable and quick to check.

@@ -3,8 +3,11 @@
  * the reporter shows. Both public functions look the code up in one table. They test for the
  * access-violation code before the table, because its text is built from the TAccessFacts. Codes
  * the table lacks fall back to an "External exception" message and the EExternalException class.
+ * A second table, used for the message only, describes the well-known ones among those codes.
  */
 #include "reporter/core/interception/FaultMessages.h"
+
+#include <cstddef>
 
 #include "common/text/Format.h"
 #include "common/text/HexText.h"
@@ -37,9 +40,33 @@
     {0xC000013A, u"Control-C hit", u"EControlC"},
 };
 
+struct TExternalText {
+  std::uint32_t code;
+  const char16_t* description;
+};
+
+// Well-known codes that have no class of their own. They stay external exceptions; the description
+// only follows the code in the message. The last two come from the delay-load helper.
+constexpr TExternalText kExternalTexts[] = {
+    {0x80000001, u"guard page accessed"},
+    {0x80000002, u"misaligned data access"},
+    {0xC0000006, u"in-page I/O error"},
+    {0xC0000008, u"invalid handle"},
+    {0xC000001D, u"illegal instruction"},
+    {0xC0000025, u"noncontinuable exception"},
+    {0xC0000026, u"invalid exception disposition"},
+    {0xC0000194, u"possible deadlock"},
+    {0xC00002B4, u"multiple floating point faults"},
+    {0xC00002B5, u"multiple floating point traps"},
+    {0xC0000374, u"heap corruption"},
+    {0xC06D007E, u"delay-loaded module not found"},
+    {0xC06D007F, u"delay-loaded procedure not found"},
+};
+
 // Linear scan in table order; it returns the first match, or nullptr for any code not listed.
-const TCodeText* Find(std::uint32_t code) {
-  for (const TCodeText& entry : kCodeTexts)
+template <typename TEntry, std::size_t N>
+const TEntry* Find(const TEntry (&table)[N], std::uint32_t code) {
+  for (const TEntry& entry : table)
     if (entry.code == code) return &entry;
   return nullptr;
 }
@@ -57,9 +84,12 @@
                                {Dollar(access.faultAddress), *access.moduleName, access.write ? u"Write" : u"Read",
                                 Dollar(access.accessedAddress)});
   }
-  if (const TCodeText* entry = Find(code)) return entry->message;
-  // A code that is not in the table is shown in lowercase hex without the "$": 0xE06D7363 gives
-  // "External exception e06d7363".
+  if (const TCodeText* entry = Find(kCodeTexts, code)) return entry->message;
+  // Any other code is shown in lowercase hex without the "$", followed by its description if
+  // kExternalTexts has one: 0xC000001D gives "External exception c000001d (illegal instruction)",
+  // and 0xE06D7363 gives "External exception e06d7363".
+  if (const TExternalText* entry = Find(kExternalTexts, code))
+    return kelvane::FormatText(u"External exception %s (%s)", {kelvane::HexLower16(code), entry->description});
   return kelvane::FormatText(u"External exception %s", {kelvane::HexLower16(code)});
 }
 
@@ -67,9 +97,9 @@
   std::vector<std::u16string> chain;
   if (code == kAccessViolation)
     chain.push_back(u"EAccessViolation");
-  else if (const TCodeText* entry = Find(code))
+  else if (const TCodeText* entry = Find(kCodeTexts, code))
     chain.push_back(entry->className);
-  else
+  else  // also the codes in kExternalTexts: a description does not change the class
     chain.push_back(u"EExternalException");
   // Every chain ends in the same two ancestors, so it always holds exactly three names.
   chain.insert(chain.end(), {u"EExternal", u"Exception"});
